When one of the Windows end-to-end tests fails while waiting on the program, the report hardly helps. A failed launch gives no system error, and a missing window, a control text that never arrives or a program that will not close gives only a null, a false or 259. Waits for windows and texts also run to their deadline after the program has died, and tests carry on after the disclaimer step has failed. Failures should say what the program last showed or how it ended, and come promptly once it is gone. A vanished program must not count as a status change. Existing checks stay.

The weak point in this driver is what it says when something goes wrong. The checks themselves are sound, but most of them reduce a long observation of another process to a single bool or a null handle. When such a check fails, the reader learns which line failed and almost nothing about the state of the program at that moment.

`start()` is the first example. It puts the `CreateProcessW` call directly inside `ASSERT_TRUE`, so a failed launch prints the expression and the word false. The useful fact is the value of `GetLastError()`, and it is thrown away. If `vellumite.exe` were missing from the work folder, the system would probably set error 2, while a blocked or damaged executable would give another number. The present output is the same for all of these cases.

`waitForWindow` has the same problem one step later. It polls `topLevelWindow` and returns `found`, which is null if the window never appeared. Its caller `dismissDisclaimer` then fails on `ASSERT_NE(box, nullptr)`. That failure does not separate a program that crashed at start-up from one that is running and shows some other window, and these two need very different investigations.

`waitForText` returns the bool from `waitUntil`, so the text that was actually in the control is lost. Suppose the first test waits for the status line to read `Idle` and the line keeps reading `Current file: 3 :: Filled: 1MB`. Today the report says that `waitForText(statusLine, L"Idle")` is false. After the change it adds that control 5 was last read as `Current file: 3 :: Filled: 1MB`, followed by the windows that the program shows.

The natural fit for that is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message, so the existing `EXPECT_TRUE(waitForText(...))` lines keep their form and their meaning. The alternative is to stream a description after each call, but that repeats the same text at every use and is easily forgotten in the next test. Keeping the description inside the wait gives it to future callers for free.

Two waits test a condition on the status line rather than equality with one string, so they call `waitUntil` directly and have no place for a message. I want a general form, `waitForMatchingText`, that takes a condition on the text, with `waitForText` as its equality case. It stores the last text read and whether that text was accepted, so the message shows the same reading that the decision was based on.

The second part of every message is the state of the process. `programState()` asks whether the process handle is signalled. If it is, the message gives the exit code. Otherwise it lists the visible top-level windows with their titles. An access violation would then read as `the program has ended with code 3221225477`, which a Windows developer recognises quickly. For a message box I also want its text, because an unexpected `ERROR` box is a likely reason why a status never arrives, and its title alone does not explain the cause. The control number 0xFFFF identifies that text in a standard message box.

Once the driver can tell that the process has ended, there is no reason to keep polling. Both the window wait and the text wait can stop as soon as `programEnded()` is true. The order matters here: each poll reads the window or text first and tests for the end afterwards, so a value that was really observed still counts. A dead process cannot create a window later, so stopping early cannot turn a pass into a failure.

The wait after the second `pressStart()` in the first test needs more care. It accepts any status that differs from `Current file: 3 :: Filled: 2MB`. Reading a control that no longer exists probably gives an empty string, and an empty string does differ from that line. Under the present lines a program that crashes at the start of the second run therefore appears to have moved on. The new condition also requires the status to be non-empty. For the input `""` the old condition gives true and the new one gives false, and for `Current file: 1 :: Filled: 1MB` both give true.

The four tests also call `dismissDisclaimer()` bare, although the line above wraps `start()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function that contains it, so after a missing disclaimer the test goes on with no main window, types into nothing and waits for texts that cannot come. Wrapping the call in the same way stops the test at the first real failure. This uses a convention that the tests already follow, so I prefer it to having `dismissDisclaimer` return a flag.

For `waitForWindow` I record a non-fatal failure inside the helper and still return null. Its callers assert on the handle, so a missing window produces two entries: one with the explanation and one with the caller's line. I accept that duplication, because the helper returns an `HWND` and cannot use a fatal assertion, and changing its return type would disturb every caller for little gain.

`closeAndWaitForExit` returns 259 when the process has not ended within the 60000 ms limit. That value makes a comparison with 0 fail, but 259 could also be taken for a genuine exit code. I keep the return value, so the comparison still fails as before, and add a failure that says the program did not end and lists its windows. If a modal box is holding the program open, it appears there.

One detail in `start()` is easy to get wrong. `GetLastError()` must be read straight after the call, before message formatting or a destructor can change it. I therefore build the current directory path as a named variable first, so that no temporary path is destroyed between the launch and the read. The error is read on success too, where it is meaningless, but it is printed only when the assertion fails.

With a healthy program every wait should accept what it accepts today. The only stricter condition is the non-empty status, which a running fill satisfies as soon as it writes its progress. No extra test case is needed, since the four existing tests exercise all the altered helpers on their successful path. The failure paths can be checked by hand, for example by waiting for a title that does not exist or by ending the program during a run, and then reading the report.

@@ -105,6 +105,34 @@
     return search.found;
 }
 
+// Passed to the EnumWindows callback of visibleWindows, which appends to the description.
+struct WindowList {
+    DWORD processId;
+    std::wstring description;
+};
+
+// The visible top-level windows of the process for a failure message: each title in quotes, and
+// for a message box its text as well. Empty if there are none.
+std::wstring visibleWindows(DWORD processId) {
+    WindowList list{processId, L""};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* l = reinterpret_cast<WindowList*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != l->processId || !IsWindowVisible(window)) return TRUE;
+            if (!l->description.empty()) l->description += L", ";
+            l->description += L"\"" + windowText(window) + L"\"";
+            // 0xFFFF is the number of a standard message box's text control.
+            if (HWND message = GetDlgItem(window, 0xFFFF)) {
+                l->description += L" (saying \"" + windowText(message) + L"\")";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.description;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -179,22 +207,52 @@
         // The path is quoted because the temp folder may contain spaces.
         std::wstring commandLine =
             L"\"" + (workFolder_ / programFolder_ / "vellumite.exe").wstring() + L"\"";
+        const fs::path currentDirectory = workFolder_ / currentFolder_;
         // CreateProcessW may write into the command line, so it gets a writable buffer.
+        const BOOL created =
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           currentDirectory.c_str(), &startup, &process_);
+        // Read at once, before any other call can change it.
+        const DWORD error = GetLastError();
         // ASSERT_TRUE only leaves this method, which is why callers wrap start() in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   (workFolder_ / currentFolder_).c_str(), &startup, &process_));
+        ASSERT_TRUE(created) << "CreateProcessW failed with error " << error << " for "
+                             << commandLine;
         started_.emplace(process_.dwProcessId);
     }
 
+    bool programEnded() const {
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // What has become of the program, for a failure message: its exit code, or the windows it
+    // shows.
+    std::wstring programState() const {
+        if (programEnded()) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            return L"the program has ended with code " + std::to_wstring(exitCode);
+        }
+        const std::wstring windows = visibleWindows(process_.dwProcessId);
+        if (windows.empty()) return L"the program is running and shows no window";
+        return L"the program is running and shows " + windows;
+    }
+
+    // Null if the window never appeared, which is also recorded as a failure. Gives up early once
+    // the program has ended, since no window can come after that.
     HWND waitForWindow(const std::wstring& title) {
         HWND found = nullptr;
-        // The assignment inside the lambda keeps the last lookup, so found is null if the window
-        // never appeared.
-        waitUntil([&] { return (found = topLevelWindow(process_.dwProcessId, title)) != nullptr; });
+        waitUntil([&] {
+            found = topLevelWindow(process_.dwProcessId, title);
+            return found != nullptr || programEnded();
+        });
+        if (found == nullptr) {
+            ADD_FAILURE() << "no window titled \"" << title << "\" appeared; " << programState();
+        }
         return found;
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE too: without main_ no later step can work.
     void dismissDisclaimer() {
         HWND box = waitForWindow(L"DISCLAIMER");
         ASSERT_NE(box, nullptr);
@@ -232,8 +290,23 @@
         PostMessageW(main_, WM_COMMAND, MAKEWPARAM(startButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(main_, startButton)));
     }
-    bool waitForText(int id, const std::wstring& value) {
-        return waitUntil([&] { return text(id) == value; });
+    // Waits until the control's text is accepted. A failure carries the last text read and the
+    // state of the program. Gives up early once the program has ended.
+    ::testing::AssertionResult waitForMatchingText(
+        int id, const std::function<bool(const std::wstring&)>& accepts) {
+        std::wstring last;
+        bool accepted = false;
+        waitUntil([&] {
+            last = text(id);
+            accepted = accepts(last);
+            return accepted || programEnded();
+        });
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " was last read as \"" << last
+                                             << "\"; " << programState();
+    }
+    ::testing::AssertionResult waitForText(int id, const std::wstring& value) {
+        return waitForMatchingText(id, [&](const std::wstring& now) { return now == value; });
     }
     DWORD closeAndWaitForExit() {
         PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -242,6 +315,9 @@
         DWORD exitCode = 259;
         if (WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process_.hProcess, &exitCode);
+        } else {
+            // Tells a program that is still open from one that really ended with that value.
+            ADD_FAILURE() << "the program did not end after WM_CLOSE; " << programState();
         }
         return exitCode;
     }
@@ -270,7 +346,7 @@
 
 TEST_F(ProgramProcess, FillsTheDefaultDirectoryAndStopsOnRequest) {
     ASSERT_NO_FATAL_FAILURE(start());
-    dismissDisclaimer();
+    ASSERT_NO_FATAL_FAILURE(dismissDisclaimer());
     EXPECT_TRUE(waitForText(statusLine, L"Idle"));
     EXPECT_EQ(text(directoryLine), L"DIRECTORY: " + zeroes_.wstring() + L"\\");
 
@@ -306,9 +382,9 @@
     EXPECT_TRUE(waitForText(startButton, L"STOP"));
     // Waits until the status moves on from the first run's final line, so the new run is known to
     // be writing.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::wstring status = text(statusLine);
-        return status != L"Current file: 3 :: Filled: 2MB";
+    // An empty text does not count: it is also what a vanished window gives.
+    EXPECT_TRUE(waitForMatchingText(statusLine, [](const std::wstring& status) {
+        return !status.empty() && status != L"Current file: 3 :: Filled: 2MB";
     }));
     // The first press stops the run and the second must not leave it stuck. Either way the button
     // must end on GO.
@@ -324,7 +400,7 @@
     // A plain file named "zeroes" stands where the directory must go.
     std::ofstream(zeroes_) << "keep me";
     ASSERT_NO_FATAL_FAILURE(start());
-    dismissDisclaimer();
+    ASSERT_NO_FATAL_FAILURE(dismissDisclaimer());
     type(sizeField, L"  2x");
     // Twice, to show that the error repeats and leaves the state untouched. The size field is not
     // normalised and the button stays GO.
@@ -346,7 +422,7 @@
 
 TEST_F(ProgramProcess, TakesNoLibraryOrProgramPlantedBesideItOrInItsCurrentDirectory) {
     ASSERT_NO_FATAL_FAILURE(start());
-    dismissDisclaimer();
+    ASSERT_NO_FATAL_FAILURE(dismissDisclaimer());
     // The Help/About command is posted with high word 0, as a menu command.
     PostMessageW(main_, WM_COMMAND, MAKEWPARAM(helpAboutItem, 0), 0);
     HWND help = waitForWindow(helpWindowTitle);
@@ -375,13 +451,15 @@
 
 TEST_F(ProgramProcess, ClosingTheMainWindowDuringARunEndsWithCodeZero) {
     ASSERT_NO_FATAL_FAILURE(start());
-    dismissDisclaimer();
+    ASSERT_NO_FATAL_FAILURE(dismissDisclaimer());
     // 1000 files of 16 MB ensure the window is closed mid-run.
     type(sizeField, L"16");
     type(countField, L"1000");
     pressStart();
     // Waits until the first file is being filled.
-    EXPECT_TRUE(waitUntil([&] { return text(statusLine).rfind(L"Current file: 1", 0) == 0; }));
+    EXPECT_TRUE(waitForMatchingText(statusLine, [](const std::wstring& status) {
+        return status.rfind(L"Current file: 1", 0) == 0;
+    }));
     EXPECT_EQ(closeAndWaitForExit(), 0u);
     const std::vector<fs::path> files = fillFiles(zeroes_);
     ASSERT_FALSE(files.empty());
